The 卡验证 dialog shows only a card number and a password field. If the operator mistypes a number and hits another member's card, nothing reveals it before the member is asked for a password, and the refusal then blames the password.

The dialog should show the cardholder's name between the number and the password, both for a card handed in by the caller and for a number finished by hand. An unknown number should be marked as such, and a changed number must not keep the earlier name. Failing to read the name must not interrupt the check.

The dialog's grid has two rows, 卡  号: for `m_card` and 卡密码: for `m_password`. Nothing between them says whose card the number belongs to. The card number stays readable, but a digit typed wrongly still looks like a card number, and the operator has no name to compare with the person at the desk.

The refusals do not fill this gap. `checkout::verifyCard` refuses an unknown number with "指定的卡号不正确,请重新输入!", but a wrong number that happens to exist passes that test and fails on the password with "您输入的密码不正确,请重新输入!". The operator then probably asks the member to type the password again, although the card number is the part to correct. The name has to appear before the password is typed, so improving the refusal text alone would come too late.

The lookup I need already exists. `checkout::findCard` returns a `Lookup` with the `Card`, including its `name`, and a `found` flag that is true whatever state the card is in. I go by `found` and ignore the outcome, because a lost or expired card still has a holder and refusing it remains the job of the verification. I expect `name` to be filled for those states too, but that still has to be checked in `findCard`. If it is not, the row stays empty for such a card, which does no harm.

The label belongs in the `CardCheckDialog` constructor, since both card checks share that grid and the check for credit takes a number typed by hand. The class declaration stays as it is, so the label is not a member. It gets an object name, `kHolder`, and `TfrmVipKCheck` finds it with `findChild`. The name is data from the database, so I set the label to `Qt::PlainText`; otherwise a name containing markup characters could be rendered as rich text.

For typed numbers I look the card up on `editingFinished` rather than on `textChanged`. A query per keystroke would report most partial numbers as unknown while the operator is still typing. `textChanged` only clears the label, so the name of the earlier number disappears at the first changed character. Enter moves the focus from the card to the password, and leaving the field is enough for `editingFinished`, so a number followed by Enter is covered as well. The connections use the label as their context object and capture what they need directly, so they end with the label.

A card given by the caller needs its own call. `m_card->setText(card)` emits `textChanged` but not `editingFinished`, so the label would stay empty in the "CheckCard" mode, where the field is disabled and nobody can finish an edit. The payment window opens the dialog in exactly this mode. `TfrmVipKCheck` therefore calls `showHolder` right after setting the text, which also serves a given card that remains editable.

The name is only a help, so a database error while reading it should not put a message box in front of the operator. `guard::run` would show one, possibly followed by a second from the verification itself. `guard::logOnly` is meant for failures that leave the screen usable, so `showHolder` catches the exception, logs it under 读取持卡人 and leaves the label empty. 确定 and 取消 keep their connections and do not depend on the label.

As an example, suppose card 1001 belongs to 张三, card 1007 to 李四, and 1999 does not exist. At present, typing 1007 instead of 1001 and leaving the field shows the number and nothing else, and the same is true of 1999. With the label, 1007 shows 李四 and the operator can see that it is the wrong person. Changing the number clears the name, finishing 1001 shows 张三, and finishing 1999 shows (无此卡号). A blank number shows nothing and runs no query, because `holderText` returns before it touches the database.

Tests should pin down the label's text for a card given in the "CheckCard" mode, for a typed number once its editing is finished, and for an unknown number. They should also check that the label empties as soon as the number changes, and that a lookup which throws shows no prompt and leaves the label empty. One test with a lost card would settle the open question about `name`. Moving the password from grid row 1 to row 2 should not matter to tests that reach the field through `passwordEdit()` or its object name.

@@ -9,9 +9,40 @@
 #include "frontdesk/checkout.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// The objectName of the label beside "持卡人:", by which a subclass finds it.
+const QString kHolder = QStringLiteral("lblHolder");
+
+// What the label says of a card number: the holder's name, that there is no such card, or nothing
+// for a blank number. Only found counts here: a lost, returned or expired card still has a holder,
+// and refusing it is left to the verification.
+QString holderText(AppContext &ctx, const QString &card) {
+    if (card.trimmed().isEmpty())
+        return {};
+    const checkout::Lookup lookup = checkout::findCard(ctx.database(), card);
+    return lookup.found ? lookup.card.name : QStringLiteral("(无此卡号)");
+}
+
+// Shows whose card it is. The name is only a help to the operator: when it cannot be read, the
+// failure is logged, the label stays empty and the check can go on.
+void showHolder(AppContext &ctx, QLabel *holder, const QString &card) {
+    holder->clear();
+    try {
+        holder->setText(holderText(ctx, card));
+    } catch (...) {
+        guard::logOnly(QStringLiteral("读取持卡人"), std::current_exception());
+    }
+}
+
+} // namespace
 
 // Builds the fields and buttons shared by both card checks. 确定 calls the virtual ok(), so each
 // subclass decides what a passed check leads to. 取消 rejects at once without checking anything.
@@ -23,11 +54,21 @@
     m_password->setEchoMode(QLineEdit::Password);
     auto *grid = new QGridLayout;
     forms::addRow(grid, 0, 0, QStringLiteral("卡  号:"), m_card);
-    forms::addRow(grid, 1, 0, QStringLiteral("卡密码:"), m_password);
+    // Whose card it is, so that a wrong number is noticed before the password is typed.
+    auto *holder = new QLabel(this);
+    holder->setObjectName(kHolder);
+    holder->setTextFormat(Qt::PlainText); // a name is data, never markup
+    forms::addRow(grid, 1, 0, QStringLiteral("持卡人:"), holder);
+    forms::addRow(grid, 2, 0, QStringLiteral("卡密码:"), m_password);
     m_ok = forms::button(QStringLiteral("确定(&O)"), QStringLiteral("btnOK"), this);
     m_cancel = forms::button(QStringLiteral("取消(&C)"), QStringLiteral("btnCancel"), this);
     connect(m_ok, &QPushButton::clicked, this, [this] { ok(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The card is looked up once its number is finished, not at every key; a number that changes
+    // loses the earlier name at once.
+    connect(m_card, &QLineEdit::textChanged, holder, &QLabel::clear);
+    connect(m_card, &QLineEdit::editingFinished, holder,
+            [&ctx, holder, card = m_card] { showHolder(ctx, holder, card->text()); });
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(24, 20, 24, 16);
     v->addLayout(grid);
@@ -58,6 +99,8 @@
     : CardCheckDialog(ctx, parent), m_cardFixed(mode == QStringLiteral("CheckCard")) {
     setObjectName(QStringLiteral("TfrmVipKCheck"));
     m_card->setText(card);
+    // Setting the text finishes no editing, so the holder of the given card is looked up here.
+    showHolder(ctx, findChild<QLabel *>(kHolder), card);
     // check() relies on this disabled state to drop a refusal's focus on the card.
     m_card->setEnabled(!m_cardFixed);
     // Enter goes from the card to the password, and in the password it is 确定.
